A process asked to end gets a fixed three seconds before it is killed. That is too short for a program that writes a lot of data on shutdown, and needlessly long for someone who wants a hung program gone quickly. Let users set this time in milliseconds through the environment variable `TERMINATE_GRACE_MS`, up to ten minutes. Without a usable value, the three seconds stay.

The wait before the kill is the compile-time constant `kGraceMs`, 3000 ms. The thread started for it calls `PidfdEnded(ownFd, kGraceMs)` and sends `SIGKILL` if the process is still there. Nothing at run time can influence that number. A program that needs eight seconds to flush its data is therefore killed about three seconds in, and a user who knows a program is hung still waits the full three seconds.

The signature of `TerminateProcess` follows Win32 and has no room for a timeout. Giving `uExitCode` a second meaning would be wrong, because callers such as the row actions already pass 1 there as an exit code. An environment variable reaches this code without altering any declaration, and callers need not know about it. I read it in a small helper, `GraceMs()`, and keep 3000 as the default, so an environment without the variable behaves as it does today.

Parsing should be strict, since a misread value decides when a process is killed. `std::from_chars` into an `int` skips no whitespace, ignores the locale and reports overflow. I also require that it consumes the whole text, so "5s" falls back to 3000 instead of becoming 5 ms. An empty text, a negative number and a number too large for `int` fall back as well. The negative case matters most: `PidfdEnded` takes a negative timeout as "for as long as it takes", so -1 would silently turn the kill off. Zero is a legitimate choice and means the process is killed at once unless it has already ended.

A valid but very large number is cut to 600000 ms, because each pending grace holds a thread and a copy of the pidfd. With the variable set to "10000", the program that needs eight seconds now finishes by itself, where the present constant has it killed after 3000 ms. With "900000" the wait is 600000 ms, and with "abc" it is 3000 ms. I evaluate `GraceMs()` in the lambda's capture, so the environment is read on the calling thread when the request is made, not later on the waiting thread. The wait itself stays on its own thread, so a long grace does not block the GUI. It does make it likelier that our program exits before the grace is over, and the kill then probably never happens; that risk exists with three seconds too.

A test can start a child that ignores `SIGTERM`, set the variable to a few hundred milliseconds, call `TerminateProcess` and check that `WaitForSingleObject` reports the end well before three seconds. A second case should use a malformed value such as "5s" and check that the child is still running after one second. Both should restore the variable afterwards, so that other termination tests keep the default.

@@ -4,9 +4,13 @@
 #include "processhandle.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -16,8 +20,32 @@
 
 using platform::ProcessHandle;
 
-// How long a process asked to end may take before it is killed.
-constexpr int kGraceMs = 3000;
+// How long a process asked to end may take before it is killed, unless the
+// environment sets another time.
+constexpr int kDefaultGraceMs = 3000;
+
+// The longest time that can be set (ten minutes): every grace still running
+// holds a thread and a descriptor.
+constexpr int kMaxGraceMs = 600000;
+
+// The environment variable with the user's own time, in milliseconds.
+constexpr char kGraceVariable[] = "TERMINATE_GRACE_MS";
+
+// The grace to give now. 0 kills at once; a value that is not wholly a number,
+// is negative (PidfdEnded would wait forever) or does not fit gives the default.
+int GraceMs() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr) {
+        return kDefaultGraceMs;
+    }
+    const char* end = value + std::strlen(value);
+    int graceMs = 0;
+    const auto parsed = std::from_chars(value, end, graceMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || graceMs < 0) {
+        return kDefaultGraceMs;
+    }
+    return std::min(graceMs, kMaxGraceMs);
+}
 
 // The grace runs on a thread of its own with its own copy of the pidfd, so
 // the caller (the GUI thread) never waits for it.
@@ -27,8 +55,8 @@
         return;
     }
     try {
-        std::thread([ownFd] {
-            if (!platform::PidfdEnded(ownFd, kGraceMs)) {
+        std::thread([ownFd, graceMs = GraceMs()] {
+            if (!platform::PidfdEnded(ownFd, graceMs)) {
                 platform::SignalPidfd(ownFd, SIGKILL);
             }
             close(ownFd);
